After an interstitial replaces a rewarded video on revenue, TryDestroyAd discards whatever rewarded ad is available for the placement at that moment. If the rewarded side has loaded a new ad since the choice, that new ad is thrown away even when it pays more than the interstitial did. Only an ad that loses on revenue to that interstitial should go. A newer ad that wins, ties or has no load record must be kept. The ad that originally lost is still discarded, records without both ads' load data behave as today, and provider choice is unchanged.

TryDestroyAd receives an AdReplacementData record written at the time of the choice and, for the Revenue type, asks the requested provider for an available source again. If there is one and CanBeDestroyed agrees, it calls Destroy. The existing comment admits that the available ad may have changed since the choice, but the code does nothing with that knowledge. The record carries OriginalAdParams and ReplacementAdParams, yet neither is read before the ad is destroyed.

The consequence is easiest to see with numbers. Say the rewarded ad has a revenue of 0.02 and the interstitial 0.03, so the choice is the interstitial and the record's type is Revenue. Before TryDestroyAd runs, the rewarded side loads another ad worth 0.05. The present lines find that source available and destroy it, although it never competed and would have beaten the interstitial. The feature exists to drop an ad that lost, and here it drops the better one.

The record already holds what is needed to tell the cases apart. OriginalAdParams is the load record of the rewarded ad that lost, and LastLoadedAdParams on the source gives the load record of the ad available now. If the two are the same object, this is the loser and it goes, exactly as it does today. Because the replacement record keeps a shared_ptr to the old load record, a new record cannot reuse its address, so comparing the pointers is safe for as long as the data lives.

When the pointers differ, I could simply keep the ad, on the ground that it did not take part in the choice. That is too strict. If the new rewarded ad is worth 0.01, it loses to the 0.03 interstitial as clearly as the old one did, and today it is discarded. So I put a newer ad through the same comparison against ReplacementAdParams. With 0.05 the comparer says no and the ad stays; with 0.01 it says yes and the ad is destroyed as before. A tie at 0.03 keeps the ad, since the service is documented to replace only for strictly more revenue.

The opposite simplification is to drop the pointer check and always compare. For an unchanged ad that normally gives the same answer, but SetRevenueComparer can be called between the choice and the destruction. An ad that already lost would then be judged a second time under another rule. Treating the same load as settled avoids that, while a newer load is judged by the comparer in force at that moment. That is a visible rule, so I want it stated next to SetRevenueComparer.

Two kinds of missing data need a decision. If the available ad is a newer one without a load record, there is nothing to compare, and I keep it, because ChooseAdvertisingProvider already keeps a requested ad it cannot compare. If the replacement record itself lacks either ad's params, it cannot say who lost, and I leave the present behaviour alone: the available ad is destroyed when CanBeDestroyed allows it. ChooseAdvertisingProvider fills both params for a Revenue record, so this case only concerns records that a caller builds by hand.

Both methods now need the same thing from a provider: whether it has an ad for the placement, which source holds it, and that source's load record. ChooseAdvertisingProvider spells this out twice with parallel locals, and TryDestroyAd would become a third copy. I prefer one small file-local lookup returning the three values together. It can live in an unnamed namespace in this file, so the class declaration and the interface stay as they are.

With that lookup in place, the decision in ChooseAdvertisingProvider can be flattened. At present the two outcomes each set the type, move the data and return separately, and there are two checks of replacementHas that can never fire, because replacementParams is only non-null when replacementHas is true. I can settle whether the requested provider stays first, and only then fill the record. The type is Revenue when the requested side had an ad and NoFill when it had none.

The results of the choice have to stay identical. With 0.02 against 0.03 the present lines return the replacement with type Revenue and both params set, and so do the new ones. With no rewarded ad and an interstitial worth 0.03, both give NoFill with OriginalAdParams null, because the lookup leaves the params empty when nothing is available. requestedSource must still be assigned before the early return for a missing replacement record, so that a caller gets the source even when the requested provider stays.

One assumption deserves a check: a source probably creates a new params object for each load instead of overwriting the existing one. If some source did overwrite it, the pointers would match for a newer ad, and that ad would be destroyed just as it is today. That would leave the weakness in place for that source, but it would not make anything worse.

Tests should pin down the destruction rule through a fake source whose record can be swapped between the two calls. An unchanged 0.02 ad is destroyed after losing to 0.03, also when the comparer is replaced in between by one that always refuses. A newer ad at 0.05, one at 0.03 and one without a record all survive, while one at 0.01 is destroyed. A hand-built Revenue record without params still leads to Destroy. For the choice, the Revenue and NoFill records should be checked field by field, along with requestedSource when the requested provider stays.

@@ -2,8 +2,9 @@
  * Decides whether an interstitial is served for a rewarded video request.
  * ChooseAdvertisingProvider picks the provider and, only when it picks the replacement, hands back
  * a filled record saying why. That record is what TryDestroyAd later works from, when it may
- * discard the rewarded ad that lost on revenue. The settings are read on each call, so a changed
- * flag counts from the next decision.
+ * discard the rewarded ad that lost on revenue. A rewarded ad loaded after the choice is judged
+ * against the same replacement first and is kept unless it loses too. The settings are read on
+ * each call, so a changed flag counts from the next decision.
  */
 #include "sdk/advertising/AdReplacementService.h"
 
@@ -11,6 +12,24 @@
 #include "sdk/remoteconfig/AdvertisingRemoteSettings.h"
 
 namespace OrvixSDK::Module::Advertising {
+
+namespace {
+
+// The ad a provider has for a placement now; Params is null when there is no record of its load.
+struct AvailableAd {
+    bool Has = false;
+    IAdSource* Source = nullptr;
+    std::shared_ptr<const IMediationAdActionParams> Params;
+};
+
+AvailableAd FindAvailableAd(const IAdvertisingProvider& provider, const std::string& placement) {
+    AvailableAd ad;
+    ad.Has = provider.TryGetAvailableAdSource(placement, ad.Source);
+    if (ad.Has && ad.Source) ad.Params = ad.Source->LastLoadedAdParams();
+    return ad;
+}
+
+}  // namespace
 
 AdReplacementService::AdReplacementService(std::shared_ptr<RemoteConfig::AdvertisingRemoteSettings> settings)
     : _settings(std::move(settings)), _comparer(DefaultRevenueComparer()) {}
@@ -25,6 +44,8 @@
 
 void AdReplacementService::SetRevenueComparer(RevenueComparer comparer) {
     // An empty comparer restores the default, so _comparer can be called without a check.
+    // A choice already made stands; TryDestroyAd uses the new comparer only for an ad loaded
+    // after that choice.
     _comparer = comparer ? std::move(comparer) : DefaultRevenueComparer();
 }
 
@@ -49,31 +70,24 @@
         !replacement->IsAdAvailable(placement, true) || replacement->GetAdType() != replacementType)
         return requested;
 
-    IAdSource* replacementSource = nullptr;
-    const bool requestedHas = requested->TryGetAvailableAdSource(placement, requestedSource);
-    const bool replacementHas = replacement->TryGetAvailableAdSource(placement, replacementSource);
-    auto requestedParams = requestedHas && requestedSource ? requestedSource->LastLoadedAdParams() : nullptr;
-    auto replacementParams = replacementHas && replacementSource ? replacementSource->LastLoadedAdParams() : nullptr;
+    const AvailableAd requestedAd = FindAvailableAd(*requested, placement);
+    const AvailableAd replacementAd = FindAvailableAd(*replacement, placement);
+    requestedSource = requestedAd.Source;
     // Without a record of the replacement's last load there is no revenue to compare and nothing
     // to report, so the requested provider stays.
-    if (!replacementParams) return requested;
+    if (!replacementAd.Params) return requested;
+    // When both sides have an ad, revenue decides; a requested ad without a record can't be
+    // compared and is kept.
+    if (requestedAd.Has && (!requestedAd.Params || !_comparer(*requestedAd.Params, *replacementAd.Params)))
+        return requested;
 
     auto data = std::make_shared<AdReplacementData>();
     data->OriginalAdType = requested->GetAdType();
     data->ReplacementAdType = replacement->GetAdType();
     data->Placement = placement;
-    data->ReplacementAdParams = replacementParams;
-    if (requestedHas) {
-        // Both sides have an ad, so revenue decides; a requested ad without a record can't be
-        // compared and is kept.
-        if (!replacementHas || !requestedParams || !_comparer(*requestedParams, *replacementParams)) return requested;
-        data->ReplacementType = AdReplacementType::Revenue;
-        data->OriginalAdParams = requestedParams;
-        replacementData = std::move(data);
-        return replacement;
-    }
-    if (!replacementHas) return requested;
-    data->ReplacementType = AdReplacementType::NoFill;
+    data->ReplacementType = requestedAd.Has ? AdReplacementType::Revenue : AdReplacementType::NoFill;
+    data->OriginalAdParams = requestedAd.Params;  // null on no fill
+    data->ReplacementAdParams = replacementAd.Params;
     replacementData = std::move(data);
     return replacement;
 }
@@ -87,11 +101,16 @@
             if (data.OriginalAdType != AdType::RewardedVideo || !_settings ||
                 !_settings->IsRewardedDestroyOnRevenueReplaceEnabled.Android || !requested)
                 return;
-            IAdSource* source = nullptr;
-            // The source is looked up again because the record doesn't hold it, and the available
-            // ad may have changed since the choice.
-            if (requested->TryGetAvailableAdSource(data.Placement, source) && source && source->CanBeDestroyed())
-                source->Destroy();
+            // The source is looked up again because the record doesn't hold it.
+            const AvailableAd available = FindAvailableAd(*requested, data.Placement);
+            if (!available.Has || !available.Source || !available.Source->CanBeDestroyed()) return;
+            // The available ad may have changed since the choice. A later one goes only if it loses
+            // to the same replacement; without a record it can't be compared and is kept.
+            const bool loadedLater = data.OriginalAdParams && data.ReplacementAdParams &&
+                                     available.Params != data.OriginalAdParams;
+            if (loadedLater && (!available.Params || !_comparer(*available.Params, *data.ReplacementAdParams)))
+                return;
+            available.Source->Destroy();
             return;
         }
     }
